When an exported image differs from the image the medium was made from, the failure text is unusable. Both comparisons of an export with its source print the two images in full, mostly as escaped binary, and the place where they part is lost in it. A failure should instead be a short text that gives both files with their sizes, the position and sector of the first difference, and a few bytes from each side there. The comparison itself must stay as strict as it is now: the two files must match byte for byte.

Both export checks read the two files into strings and hand them to EXPECT_EQ: one compares out_iso with iso after the export in the loop over medium types, the other compares out.iso with iso after an export from the open tray. As a check this is right, because string equality covers length and every byte. The weakness lies only in what a failure prints. GoogleTest prints a std::string operand whole and escapes the bytes that are not printable, so both images land in the log.

An ISO 9660 image is never small enough for that to be readable. Its first volume descriptor sits at sector 16, so even a tiny image is longer than 32768 bytes, and the message holds two of them. Much of that is zeros, which come out as escape sequences. Someone who sees this failure has to save the files and compare them by hand to learn whether the export is cut short, shifted or wrong in one sector, and those three point to very different faults.

The simplest alternative is EXPECT_TRUE on the plain string comparison, but that goes too far the other way, since it reports only that the value was false. Comparing the sizes first would explain a short export, yet it says nothing about two files of equal length. I prefer a small function, sameImage, that returns GoogleTest's AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, so both call sites remain a single line and the failure is still reported at the line of the check.

The pass condition does not move. sameImage reads both files with readFile, as the present lines do, and returns success only when the two strings are equal. Only after that comparison fails does it work out a description. The four-iterator form of std::mismatch finds the first differing byte, and it also copes with different lengths: when one file is the beginning of the other, the position it gives is the length of the shorter one.

Suppose the source has 204800 bytes, which is 100 sectors, and the export lacks the last sector. Today the log gets 202752 bytes of one string and 204800 of the other, both escaped. With sameImage the text gives the two sizes, says that they differ at byte 202752 (sector 99), and shows "end of file" for the export against the first eight bytes of the missing sector. Now suppose the lengths are equal and the first wrong byte is at 40960. The text then says sector 20, because 40960 / 2048 is 20, and shows up to eight bytes from each file starting at that byte.

I want those bytes in hexadecimal, because image content is mostly not text. Each char has to pass through unsigned char before it becomes an int, otherwise a byte such as 0xff could be sign-extended and print as ffffffff. Near the end of a file fewer than eight bytes may remain, so the loop is bounded by the string's size as well. An export that cannot be read arrives from readFile as an empty string. It is then reported with 0 bytes and a difference at byte 0, which is a sufficient hint.

Little else has to change. std::mismatch needs the algorithm header, and the width and fill manipulators need iomanip, while sstream is already included. The function belongs in the anonymous namespace after makeIso, ahead of the first test, so that both users can reach it. Nothing outside this file depends on it.

No new test case is needed, since the two existing checks still pin down what matters: an export equals its source, both for a medium in the drive and for one on the open tray. Because success still rests on the same equality, whatever passes today passes afterwards, and whatever fails today still fails, only with a message that can be read. In the loop the SCOPED_TRACE label, if there is one for the row as I expect, keeps being added to the failure, so I leave the medium type out of the text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace pyrovane::test {
@@ -25,6 +27,37 @@
     ToolResult r = runTool({"genisoimage", "-quiet", "-J", "-R", "-V", label, "-o", iso.string(), (dir / "src").string()});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return iso;
+}
+
+// Whether an exported image holds exactly the bytes of its source. EXPECT_EQ on the two contents
+// would print both images whole when they differ; this gives the sizes, the first differing byte
+// with its sector, and a few bytes of each file from there on.
+::testing::AssertionResult sameImage(const std::filesystem::path& exported, const std::filesystem::path& source)
+{
+    const std::string got = readFile(exported);
+    const std::string want = readFile(source);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    // In hexadecimal, since most of an image is not text.
+    const auto bytesFrom = [at](const std::string& bytes) {
+        if (at >= bytes.size())
+            return std::string("end of file");
+        std::ostringstream hex;
+        hex << std::hex << std::setfill('0');
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            if (i != at)
+                hex << ' ';
+            hex << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+        }
+        return hex.str();
+    };
+    return ::testing::AssertionFailure()
+        << exported.string() << " (" << got.size() << " bytes) differs from " << source.string() << " ("
+        << want.size() << " bytes) at byte " << at << " (sector " << at / 2048 << "): " << bytesFrom(got)
+        << " instead of " << bytesFrom(want);
 }
 
 TEST(VrecTest, BlankMediaShowTypeStatusAndCapacity)
@@ -114,7 +147,7 @@
         // Every row exports to the same path, so from the second row on the export also has to
         // replace an existing file.
         vrecOk({"export", rec, out_iso.string()});
-        EXPECT_EQ(readFile(out_iso), readFile(iso));
+        EXPECT_TRUE(sameImage(out_iso, iso));
         // Needed before the next row, since insert is refused while a medium is in the drive.
         vrecOk({"eject", rec});
     }
@@ -149,7 +182,7 @@
     // Out of the drive the medium is shown and exported as it is.
     EXPECT_EQ(vrecOk({"show", rec}), "tray open: medium out of the drive\n" + inDrive);
     vrecOk({"export", rec, (dir / "out.iso").string()});
-    EXPECT_EQ(readFile(dir / "out.iso"), readFile(iso));
+    EXPECT_TRUE(sameImage(dir / "out.iso", iso));
     // Damage is done to the disc in the drive only.
     EXPECT_TRUE(vrec({"damage", rec, "16", "1"}).exitedWith(1));
     vrecOk({"load", rec});
